Sloped lines that run far off the 320 x 200 screen take time in proportion to their full length, because every off-screen point is still visited. A line with both ends tens of thousands of pixels away costs that many steps to set at most 320 pixels. The work for a sloped line should be bounded by the screen size, with exactly the same pixels set as today.

draw_sloped starts at (x1, y1) and only leaves its loop when x == x2 && y == y2. set_pixel drops whatever lies off the screen, so the picture is right, but each dropped point still costs a full pass. The early return above the loop helps only when both ends are beyond the same edge. The ends come from std::int16_t parameters, and the figure code casts its computed coordinates to that type, so distant ends are probably possible there. One such line can then need up to 65536 passes.

The longer axis advances on every pass, whichever of dx and dy is larger. If I take only the passes where that axis is on the screen, the count is at most 320 when dx >= dy and at most 200 otherwise. The shorter axis may still be outside for some of those passes, and set_pixel can go on handling that. Stopping once the line has left the screen would be simpler, but it would do nothing for a line that starts far away. Moving the ends to the screen edge would change the slope through rounding, and swapping them would change which pixel is chosen at a tie. Both could alter pictures.

So the walk has to begin part-way with the state it would have had there. After a number of steps on the longer axis, the shorter one has moved by the exact proportion rounded to nearest, and the strict comparisons on doubled leave a tie on the side of the first end. That is (2 * shorter * first + longer - 1) / (2 * longer) in integer division. error then follows from the steps taken on each axis: it starts at dx - dy, loses dy per step across and gains dx per step down. The products need std::int64_t, since 2 * 65534 * 32768 is beyond a 32-bit int, while the resulting error is small enough for int again.

Take (-30000, 100) to (30000, 101), where dx is 60000 and dy is 1. Today the loop makes 60001 passes. With the new bounds, first is 30000 and last is 30319, so there are 320. The skipped rows come to 119999 / 120000, which is 0, and error is 29999. The pixel at x = 0 is therefore on row 100, an exact tie, and x = 1 moves to row 101, just as the full walk decides. For (0, 0) to (30000, 20000), 30001 passes become 320, and the pixels set are still those for x = 0 to 299.

A line wholly on the screen has first equal to 0, starts from the same x, y and error as now, and ends at its second end. Tests should compare the framebuffer with a plain full walk for lines entering from each side, in both directions, steep and shallow, with ties and with extreme std::int16_t ends. The pass count itself does not show in the pixels, so those tests guard the picture and not the speed.

@@ -122,8 +122,24 @@
     for (int y = top; y <= bottom; ++y) screen.pixels[y * screen_width + x] = colour;
 }
 
+struct step_range {
+    int first;
+    int last;
+};
+
+// Of a walk along one axis, `length` steps of one pixel from `start`, the steps
+// that stand within 0..size - 1. Step 0 is `start` itself.
+step_range steps_on_screen(int start, int direction, int length, int size) {
+    const int to_low_edge = direction > 0 ? -start : start;
+    const int to_high_edge = direction > 0 ? size - 1 - start : start - (size - 1);
+    return direction > 0 ? step_range{std::max(to_low_edge, 0), std::min(to_high_edge, length)}
+                         : step_range{std::max(to_high_edge, 0), std::min(to_low_edge, length)};
+}
+
 // Any other slope, 45 degrees included: Bresenham's walk from the first end to
 // the second, which for |dx| = |dy| is one pixel across for each pixel down.
+// The longer axis moves at every step; steps that have it off the screen are
+// skipped, so the walk is never longer than the screen is.
 void draw_sloped(int x1, int y1, int x2, int y2, std::uint8_t colour) {
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
@@ -134,12 +150,21 @@
         (y1 >= screen_height && y2 >= screen_height)) {
         return;
     }
-    int error = dx - dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
+    const bool shallow = dx >= dy;
+    const step_range walk = shallow ? steps_on_screen(x1, sx, dx, screen_width)
+                                    : steps_on_screen(y1, sy, dy, screen_height);
+    // Where the skipped steps would have led: the shorter axis is rounded to the
+    // nearest pixel, a tie towards the first end, as the walk below decides it.
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    const std::int64_t aside = (2 * shorter * walk.first + longer - 1) / (2 * longer);
+    const std::int64_t across = shallow ? walk.first : aside;
+    const std::int64_t down = shallow ? aside : walk.first;
+    int error = static_cast<int>(dx - dy - across * dy + down * dx);
+    int x = x1 + sx * static_cast<int>(across);
+    int y = y1 + sy * static_cast<int>(down);
+    for (int step = walk.first; step <= walk.last; ++step) {
         set_pixel(x, y, colour);
-        if (x == x2 && y == y2) break;
         const int doubled = 2 * error;
         if (doubled > -dy) {
             error -= dy;
